The toolbar row decides a lot silently: where the focus goes when a focused tool is hidden or disabled, which button gets the keyboard when the remembered one cannot be pressed, whether an arrow key moved the focus, and whether Enter really clicked. When a user says the keyboard "got lost" in a toolbar, there is no trace to read. Please have the row report these decisions, and the tools it shows or hides, as debug messages under the logging category `qtview.toolrow`. They should name the tool involved, stay off by default, and leave the row's behaviour unchanged.

The row moves the keyboard focus itself, so most of its behaviour rests on small decisions that leave no visible mark. `CurrentButton` returns `current_` while it is pressable and otherwise falls back to `Beside(nullptr, 1)`. `focusNextPrevChild` sends the focus to a neighbour when the focused tool can no longer be pressed. `eventFilter` turns keys into focus moves or into a queued click. None of these places says what it decided.

That matters because several different causes look the same from outside. If Enter on a tool seems to do nothing, the key may never have reached the button, the button may have been disabled before the queued click ran, or the button may have been deleted first. If the focus jumps to the first tool, either no button was on record or the recorded one was hidden or disabled. Someone investigating has to attach a debugger, and stopping in a debugger itself changes the focus.

Qt already has a suitable tool in `QLoggingCategory`. I define one category in the anonymous namespace, named `qtview.toolrow`, with `QtWarningMsg` as its minimum level. Debug messages are therefore off until a logging rule such as `qtview.toolrow.debug=true` enables them. Plain `qDebug` would be shorter, but it would write a line for each focus change in every run, including test runs, and nobody could filter it by source.

I considered warnings for the odd cases, such as a queued click that finds its button disabled. I decide against that, because each of these is a legitimate state: a command may well disable its own tool. A warning would be on by default and would suggest a defect where there may be none. Debug level fits all of these messages.

The messages need to name a tool, so I add two small helpers. `Caption` returns the action's text, or a phrase with the action's object name if the text is empty. `Describe` takes a button, handles null and a missing default action, and appends "(hidden)" or "(disabled)" where they apply. Those are the two conditions that make a button unpressable, so the suffix explains why a button was passed over. `qCDebug` evaluates its operands only when the category is enabled, so these strings are not built in normal use.

In `FollowActions`, `setVisible` is called for each child that has an action, whether or not its state differs. Logging every such call would bury the interesting ones. I therefore compare `child->isHidden()` with the wanted visibility and report only when they disagree. The `setVisible` call itself stays unconditional, because Qt also records that a widget was shown or hidden explicitly, and skipping the call could alter that. Lines and buttons both carry an action, so the message says which kind of child it is.

For `CurrentButton`, I separate the two ways into the fallback. If `current_` is set but not pressable, the message describes it and the button given instead. If `current_` is null, the message says there is no last button. A `QPointer` also becomes null when its object is deleted, so the row cannot tell "never had focus" from "the button is gone", and a comment says so. The returned value is still the result of `Beside(nullptr, 1)`, kept in a local so that it is computed once.

In `focusNextPrevChild`, there are two outcomes once the focused tool is unpressable. Either `Nearest` finds a button, which takes the focus, or it finds none and control reaches `QWidget::focusNextPrevChild(next)`. The second is probably the more puzzling one for a user, because the focus may then leave the toolbar. Both get a message. The first is written before `setFocus`, so the log reads in order: the reason for the move comes first, then the focus-in that it causes.

The focus-in record in `eventFilter` is the best place to see the focus arrive, since it runs whoever moved it. I log the button, the focus reason from `QFocusEvent`, and the button previously held in `current_`. This has to happen before the assignment, or the previous button would already be overwritten.

For keys, take a row whose last pressable tool is "Italic", with the focus on it, and press Right. `Beside(button, 1)` gives the end button for a step past the end, so `next` equals `button`. Today `setFocus` is called on the button that already has the focus and the filter returns true, which looks just like an ignored key. With the messages on, the log says that the key keeps the focus on "Italic". If the focus was on "Bold" just before it, the same key reports a move from "Bold" to "Italic".

Enter needs a little more care. The click is queued because the tool's command may take the row away, and that must remain. I report when the click is queued, and then replace the member pointer passed to `invokeMethod` with a lambda that reports again before it calls `button->click()`. The context object is still `button` and the connection is still `Qt::QueuedConnection`, so a deleted button drops the call exactly as before, and capturing the raw pointer is safe.

As an example, suppose Enter is pressed on "Bold" and its action is disabled before the event loop delivers the call. Today `click()` runs on a disabled button, does nothing, and leaves no trace. Under the new code there are two messages: one that a click of "Bold" is queued, and one that the queued click finds "Bold (disabled)" and does nothing. If the button is deleted instead, only the first message appears, and the missing second one is the clue. A button that was merely hidden is still clicked, as it is today, and the message shows it as hidden.

Some limits are deliberate. Space is handled by the button itself and mouse clicks go straight to it, so the row does not report them as clicks. The messages contain tool captions, which are part of the user interface and not document text. Captions are written as the action holds them, so a mnemonic ampersand will appear in the log.

Nothing changes for callers: signatures, return values and the order of focus calls stay the same, and the header needs no change. A test should first pin down that nothing is written while the category has its default level. With the rule enabled, it could press Right on the last tool and expect the message that the focus stays, and disable an action between Enter and the event loop to expect the "does nothing" message. It is also worth checking that a second `FollowActions` with unchanged actions writes nothing, since that is what keeps the log readable.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,26 @@
 
 // Names the property that holds the action pointer on every button and line.
 const char* const kToolProperty = "zrtTool";
+
+// Tells which tools the row shows and hides and where it sends the keyboard. The debug messages
+// are off until a logging rule turns them on: qtview.toolrow.debug=true
+Q_LOGGING_CATEGORY(toolRowLog, "qtview.toolrow", QtWarningMsg)
+
+// The name of a tool in the messages: its text, or its object name when it has no text.
+QString Caption(const QAction* action) {
+    if (!action->text().isEmpty()) return action->text();
+    return QStringLiteral("tool without text, object name '%1'").arg(action->objectName());
+}
+
+// The name of a button's tool in the messages, with whatever keeps the button from being pressed.
+QString Describe(const QToolButton* button) {
+    if (!button) return QStringLiteral("no button");
+    const QAction* action = button->defaultAction();
+    QString text = action ? Caption(action) : QStringLiteral("button without a tool");
+    if (button->isHidden()) text += QStringLiteral(" (hidden)");
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    return text;
+}
 
 bool Pressable(const QToolButton* button) {
     // A null button counts as not pressable, so a deleted current_ falls through to the first
@@ -81,13 +105,29 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         auto* action = static_cast<QAction*>(child->property(kToolProperty).value<void*>());
         // Children without the property give null and are left as they are.
-        if (action) child->setVisible(action->isVisible());
+        if (!action) continue;
+        const bool show = action->isVisible();
+        // Only a child whose state turns gets a message; the others would bury it.
+        if (child->isHidden() == show) {
+            qCDebug(toolRowLog) << (show ? "showing" : "hiding")
+                                << (qobject_cast<QToolButton*>(child) ? "button" : "line")
+                                << Caption(action);
+        }
+        child->setVisible(show);
     }
 }
 
 QToolButton* ToolRow::CurrentButton() const {
     if (Pressable(current_)) return current_;
-    return Beside(nullptr, 1);
+    QToolButton* first = Beside(nullptr, 1);
+    // current_ is null before any button had the focus, and also once that button is deleted.
+    if (current_) {
+        qCDebug(toolRowLog) << "last button" << Describe(current_)
+                            << "cannot be pressed, giving" << Describe(first);
+    } else {
+        qCDebug(toolRowLog) << "no last button, giving" << Describe(first);
+    }
+    return first;
 }
 
 QToolButton* ToolRow::Beside(QToolButton* from, int steps) const {
@@ -130,9 +170,15 @@
     // pressed.
     if (going && going->parent() == this && !Pressable(going)) {
         if (QToolButton* beside = Nearest(going)) {
+            // Before the move, so that the message of the focus-in follows its cause.
+            qCDebug(toolRowLog) << Describe(going) << "cannot keep the focus, moving it to"
+                                << Describe(beside);
             beside->setFocus(Qt::TabFocusReason);
             return true;
         }
+        qCDebug(toolRowLog) << Describe(going)
+                            << "cannot keep the focus and no other button can take it, Qt moves it"
+                            << (next ? "forward" : "back");
     }
     return QWidget::focusNextPrevChild(next);
 }
@@ -149,7 +195,13 @@
     // Events of objects other than this row's buttons go to QWidget.
     if (!button || button->parent() != this) return QWidget::eventFilter(watched, event);
     // Every focus-in records the button, so the row returns to it later.
-    if (event->type() == QEvent::FocusIn) current_ = button;
+    if (event->type() == QEvent::FocusIn) {
+        // Before current_ changes, so that the message can name the button it held.
+        qCDebug(toolRowLog) << Describe(button) << "got the focus, reason"
+                            << static_cast<QFocusEvent*>(event)->reason() << "- last button was"
+                            << Describe(current_);
+        current_ = button;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     QToolButton* next = nullptr;
@@ -159,13 +211,35 @@
     if (key == Qt::Key_Right || key == Qt::Key_Down) next = Beside(button, 1);
     if (key == Qt::Key_Home) next = Beside(nullptr, 1);
     if (key == Qt::Key_End) next = Beside(nullptr, -1);
+    // As the enum, so that the messages can give the key by name.
+    const auto pressed = static_cast<Qt::Key>(key);
     if (next) {
+        if (next == button) {
+            // At an end of the row the key is taken although nothing moves.
+            qCDebug(toolRowLog) << pressed << "keeps the focus on" << Describe(button);
+        } else {
+            qCDebug(toolRowLog) << pressed << "moves the focus from" << Describe(button) << "to"
+                                << Describe(next);
+        }
         next->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (TakesKey(button, key)) {
+        qCDebug(toolRowLog) << pressed << "queues a click of" << Describe(button);
         // Once the key is done with the button: the tool's command may take the row away.
-        QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+        // A button deleted before then drops the call, and the second message stays out.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled()) {
+                    qCDebug(toolRowLog) << "queued click presses" << Describe(button);
+                } else {
+                    qCDebug(toolRowLog) << "queued click finds" << Describe(button)
+                                        << "and does nothing";
+                }
+                button->click();
+            },
+            Qt::QueuedConnection);
         return true;
     }
     return QWidget::eventFilter(watched, event);
